The task object that `CurlTransport::send()` returns keeps the whole request alive. A caller that holds on to it after the completion has run, only to be able to cancel, still pays for the URL, headers and body, and after a stalled download for the partial answer too. For large upload blocks that is a lot of memory for nothing.

Please make the returned task hold no part of the request, and have the transport free the request before it calls the completion. Ordering, results, error codes, cancellation and the public interface must stay as they are.

`CurlTransport::Task` plays two roles at once. It is the `HttpTask` that the caller gets back and may keep, and it is also the lane's working record: the `HttpRequest`, the completion, the libcurl handle, the header list, the receive buffer, the error text and the idle-limit bookkeeping. Both sides hold it through the same kind of `shared_ptr`, so everything in it lives as long as the longer of the two references.

`complete()` only partly makes up for that. It calls `release()`, which frees `easy` and `headers_`, and it empties `completion_` with `std::exchange`. The `request` member is `const` and is never given up, so its strings stay until the last reference to the task goes. The caller decides when that is, and nothing in the type suggests that keeping a cancel handle is expensive.

The receive buffer has a similar problem on a failure path. When `idledOut_` is set, `outcome()` returns the timeout error straight away and leaves `received_` untouched. Whatever had arrived before the stall then stays in the task, even though the completion never receives it.

Take a POST with an 8 MiB body whose caller keeps the returned pointer in a member. Under the present code the lane completes the task and drops its own reference, and the 8 MiB string remains until the caller overwrites that member. In the new arrangement the body is freed just before the callback starts, and what the caller keeps is a weak pointer to the lane and one atomic flag.

As a second example, a download receives 3 MiB and then goes silent for its whole timeout. Today the caller gets -1001, and a kept task still holds those 3 MiB alongside the request. Afterwards the caller gets the same -1001 with the same text, because the error is built from `request.timeout` before anything is destroyed, and both the partial data and the request are gone by the time the callback sees the error.

The smallest remedy would be to make `request` non-const and clear it inside `complete()`, together with `received_`. I decide against it. The threading rule would still be nothing but a comment saying that the lane thread owns everything except `cancelled_`, and every member added later would need its own line in the clearing code. The cause is that two lifetimes share one object, so I separate the objects.

`Task` therefore shrinks to what a caller can use: `cancel()`, the flag and the weak reference to the lane. A new nested class, `Task::Transfer`, takes over the rest and is held by `unique_ptr`, first in the lane's queue and then in `current`. Single ownership fits, because a request is either waiting or in flight, and nobody but the lane has any business with it. The transfer keeps a `shared_ptr` to its `Task`, since the caller may drop the handle at once while the lane still has to read the flag.

I nest `Transfer` in `Task` instead of declaring it at namespace scope because `Task` is a private member of `CurlTransport` and an unrelated class could not name it. Nesting also lets `Transfer` be a complete type before `Lane` is defined, so `Lane` can keep its inline destructor over a deque of `unique_ptr<Transfer>`. No header has to change for this.

The end of a request becomes a static `finish()` that takes the `unique_ptr` by value. It moves the callback out, resets the transfer and only then makes the call. The order matters: a callback that immediately sends the next large block does not run while the previous one is still in memory. It also means that cleanup has a single route, the destructor, so `release()` and its `exchange` calls are no longer needed.

Destruction order inside `Transfer` needs care, because libcurl is given the object's own address for its callbacks. The destructor body calls `curl_easy_cleanup` first and frees the header list second, and the members are destroyed only after the body ends. Anything the handle points to, the request included, is thus still valid while the handle is being closed. For the same reason I delete copying, which the atomic member used to rule out implicitly and which now has to be written down.

Cancellation keeps its present shape. `cancel()` sets the flag and wakes the lane if it still exists. The queue pass reads the flag through `transfer->task`, and the progress callback reads it the same way and returns 1. When the transport stops, the lane marks the task of the request in flight as it does now. A late `cancel()` on a finished request only sets a flag that no transfer reads any more and causes one needless wake-up, so it still does nothing that a caller can notice.

The lane loop hardly changes in structure. `std::stable_partition` works with move-only elements, so the deque of `unique_ptr` can be partitioned and its tail moved into `dropped` as before, with the surviving requests in the same order. Passing `std::move(current)` to `finish()` leaves `current` null, which is exactly the state that the `exchange` produces today. A callback that destroys the transport still runs on the lane thread, and by then its transfer is already gone.

The cost is one more allocation per request, since `send()` now makes the handle and the transfer separately. Compared with running an HTTP exchange, I consider that negligible. In return the compiler enforces the ownership: code outside the lane holds a type that simply has no body or libcurl handle to touch.

The memory itself is awkward to assert through the public interface, so I would pin down the behaviour around it. A test should keep the returned task past completion, call `cancel()` on it and check that the callback ran once and that a following request succeeds. Others should drop the handle immediately after `send()` and still receive the result, cancel a queued request behind a slow one and get -999, and send again from inside a completion. If a direct check is wanted, a counting allocator hook around a large body could confirm that the body is freed before the callback runs.

@@ -135,23 +135,48 @@
   }
 }
 
-// One request. The lane thread owns everything but `cancelled_`, which any thread may set.
+// The caller's side of one request: it can cancel the request but holds no part of it, so a caller may
+// keep it for as long as it likes. Any thread may use it.
 class CurlTransport::Task final : public platform::HttpTask {
  public:
-  Task(HttpRequest request, std::function<void(HttpCompletion)> completion, std::weak_ptr<Lane> lane)
-      : request(std::move(request)), completion_(std::move(completion)), lane_(std::move(lane)) {}
-
-  ~Task() override { release(); }
+  // The lane's side of the same request.
+  class Transfer;
+
+  explicit Task(std::weak_ptr<Lane> lane) : lane_(std::move(lane)) {}
 
   void cancel() override;
 
   void markCancelled() { cancelled_.store(true); }
   [[nodiscard]] bool cancelled() const { return cancelled_.load(); }
 
-  // Calls the completion; the lane makes sure this happens once per task.
-  void complete(HttpCompletion completion) {
-    release();
-    std::exchange(completion_, nullptr)(std::move(completion));
+ private:
+  std::weak_ptr<Lane> lane_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// The lane's side of one request: what to send, whom to tell, and the libcurl state of the exchange.
+// The lane owns it from send() until finish(), and only the lane thread works on it.
+class CurlTransport::Task::Transfer final {
+ public:
+  Transfer(HttpRequest request, std::function<void(HttpCompletion)> completion, std::shared_ptr<Task> task)
+      : request(std::move(request)), task(std::move(task)), completion_(std::move(completion)) {}
+
+  // The handle goes first: until then libcurl may look at the headers and at the members.
+  ~Transfer() {
+    if (easy) curl_easy_cleanup(easy);
+    if (headers_) curl_slist_free_all(headers_);
+  }
+
+  // libcurl is given the object's address, so it stays where it was made.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Ends the transfer: frees the request and all that libcurl held for it, then calls the completion.
+  // Taking the transfer away from the lane is what makes this happen once per request.
+  static void finish(std::unique_ptr<Transfer> transfer, HttpCompletion completion) {
+    const auto callback = std::move(transfer->completion_);
+    transfer.reset();
+    callback(std::move(completion));
   }
 
   // Makes the libcurl handle for this request, or says why it could not.
@@ -164,22 +189,16 @@
   [[nodiscard]] int millisecondsToIdleLimit() const;
 
   const HttpRequest request;
+  const std::shared_ptr<Task> task;  // says whether the request has been cancelled
   CURL* easy = nullptr;
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  static size_t collect(char* bytes, size_t size, size_t count, void* task);
-  static int progress(void* task, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
-
-  void release() {
-    if (easy) curl_easy_cleanup(std::exchange(easy, nullptr));
-    if (headers_) curl_slist_free_all(std::exchange(headers_, nullptr));
-  }
+  static size_t collect(char* bytes, size_t size, size_t count, void* transfer);
+  static int progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
   std::function<void(HttpCompletion)> completion_;
-  std::weak_ptr<Lane> lane_;
-  std::atomic<bool> cancelled_{false};
   curl_slist* headers_ = nullptr;
   std::string received_;
   char errorText_[CURL_ERROR_SIZE] = {};
@@ -192,6 +211,8 @@
 };
 
 struct CurlTransport::Lane {
+  using Transfer = Task::Transfer;
+
   explicit Lane(CURLM* multi) : multi(multi) {}
   ~Lane() { curl_multi_cleanup(multi); }
   Lane(const Lane&) = delete;
@@ -204,14 +225,14 @@
   void run();
 
   // Hands the request to libcurl; the outcome instead when it cannot go out.
-  [[nodiscard]] std::optional<HttpCompletion> begin(Task& task);
+  [[nodiscard]] std::optional<HttpCompletion> begin(Transfer& transfer);
   // Runs libcurl on the transfer in flight; the outcome once it has finished.
-  [[nodiscard]] std::optional<HttpCompletion> advance(Task& task);
+  [[nodiscard]] std::optional<HttpCompletion> advance(Transfer& transfer);
 
   CURLM* const multi;
   std::mutex mutex;
-  std::deque<std::shared_ptr<Task>> queue;  // guarded by mutex
-  bool stopping = false;                    // guarded by mutex
+  std::deque<std::unique_ptr<Transfer>> queue;  // guarded by mutex
+  bool stopping = false;                        // guarded by mutex
 };
 
 void CurlTransport::Task::cancel() {
@@ -220,35 +241,36 @@
   if (auto lane = lane_.lock()) lane->wake();
 }
 
-size_t CurlTransport::Task::collect(char* bytes, size_t size, size_t count, void* task) {
-  static_cast<Task*>(task)->received_.append(bytes, size * count);
+size_t CurlTransport::Task::Transfer::collect(char* bytes, size_t size, size_t count, void* transfer) {
+  static_cast<Transfer*>(transfer)->received_.append(bytes, size * count);
   return size * count;
 }
 
-int CurlTransport::Task::progress(void* opaque, curl_off_t, curl_off_t received, curl_off_t,
-                                  curl_off_t sent) {
-  auto& task = *static_cast<Task*>(opaque);
-  if (task.cancelled()) return 1;
+int CurlTransport::Task::Transfer::progress(void* opaque, curl_off_t, curl_off_t received, curl_off_t,
+                                            curl_off_t sent) {
+  auto& transfer = *static_cast<Transfer*>(opaque);
+  if (transfer.task->cancelled()) return 1;
   const auto now = Clock::now();
-  if (received != task.lastReceived_ || sent != task.lastSent_) {
-    task.lastReceived_ = received;
-    task.lastSent_ = sent;
-    task.lastActivity_ = now;
-  } else if (task.request.timeout.count() > 0 && now - task.lastActivity_ >= task.request.timeout) {
-    task.idledOut_ = true;
+  const auto limit = transfer.request.timeout;
+  if (received != transfer.lastReceived_ || sent != transfer.lastSent_) {
+    transfer.lastReceived_ = received;
+    transfer.lastSent_ = sent;
+    transfer.lastActivity_ = now;
+  } else if (limit.count() > 0 && now - transfer.lastActivity_ >= limit) {
+    transfer.idledOut_ = true;
     return 1;
   }
   return 0;
 }
 
-int CurlTransport::Task::millisecondsToIdleLimit() const {
+int CurlTransport::Task::Transfer::millisecondsToIdleLimit() const {
   if (request.timeout.count() <= 0) return kIdleWaitMilliseconds;
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(lastActivity_ + request.timeout - Clock::now()).count();
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 1, kIdleWaitMilliseconds));
 }
 
-std::optional<HttpCompletion> CurlTransport::Task::prepare() {
+std::optional<HttpCompletion> CurlTransport::Task::Transfer::prepare() {
   easy = curl_easy_init();
   if (!easy) return failed(CURLE_FAILED_INIT);
 
@@ -299,10 +321,10 @@
       static_cast<long>(std::max<std::chrono::milliseconds::rep>(request.timeout.count(), 0)));
   set(CURLOPT_HTTPHEADER, headers_);
   set(CURLOPT_ERRORBUFFER, errorText_);
-  set(CURLOPT_WRITEFUNCTION, &Task::collect);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::collect);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &Task::progress);
+  set(CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
   if (request.method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
@@ -319,7 +341,7 @@
   return std::nullopt;
 }
 
-HttpCompletion CurlTransport::Task::outcome(CURLcode result) {
+HttpCompletion CurlTransport::Task::Transfer::outcome(CURLcode result) {
   if (idledOut_) {
     const auto limit = std::to_string(request.timeout.count());
     return failed(CURLE_OPERATION_TIMEDOUT, 0, "No data sent or received for " + limit + " milliseconds");
@@ -338,40 +360,41 @@
   return completion;
 }
 
-std::optional<HttpCompletion> CurlTransport::Lane::begin(Task& task) {
-  if (auto unprepared = task.prepare()) return unprepared;
-  if (const CURLMcode code = curl_multi_add_handle(multi, task.easy); code != CURLM_OK) {
+std::optional<HttpCompletion> CurlTransport::Lane::begin(Transfer& transfer) {
+  if (auto unprepared = transfer.prepare()) return unprepared;
+  if (const CURLMcode code = curl_multi_add_handle(multi, transfer.easy); code != CURLM_OK) {
     return failed(CURLE_FAILED_INIT, 0, curl_multi_strerror(code));
   }
   return std::nullopt;
 }
 
-std::optional<HttpCompletion> CurlTransport::Lane::advance(Task& task) {
+std::optional<HttpCompletion> CurlTransport::Lane::advance(Transfer& transfer) {
   int running = 0;
   if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-    curl_multi_remove_handle(multi, task.easy);
+    curl_multi_remove_handle(multi, transfer.easy);
     return failed(CURLE_FAILED_INIT, 0, curl_multi_strerror(code));
   }
   int queued = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg != CURLMSG_DONE || message->easy_handle != task.easy) continue;
+    if (message->msg != CURLMSG_DONE || message->easy_handle != transfer.easy) continue;
     const CURLcode result = message->data.result;
-    curl_multi_remove_handle(multi, task.easy);
-    return task.outcome(result);
+    curl_multi_remove_handle(multi, transfer.easy);
+    return transfer.outcome(result);
   }
   return std::nullopt;
 }
 
 void CurlTransport::Lane::run() {
-  std::shared_ptr<Task> current;  // the request in flight, if any
+  std::unique_ptr<Transfer> current;  // the request in flight, if any
   for (;;) {
-    std::vector<std::shared_ptr<Task>> dropped;
+    std::vector<std::unique_ptr<Transfer>> dropped;
     bool stop = false;
     {
       std::lock_guard lock(mutex);
       stop = stopping;
-      const auto kept = std::stable_partition(queue.begin(), queue.end(),
-                                              [&](const auto& task) { return !stop && !task->cancelled(); });
+      const auto kept = std::stable_partition(queue.begin(), queue.end(), [&](const auto& transfer) {
+        return !stop && !transfer->task->cancelled();
+      });
       dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(queue.end()));
       queue.erase(kept, queue.end());
       if (!current && !queue.empty()) {
@@ -380,10 +403,12 @@
       }
     }
     // Completions run outside the lock so that they may send and cancel.
-    for (auto& task : dropped) task->complete(failed(CURLE_ABORTED_BY_CALLBACK));
+    for (auto& transfer : dropped) {
+      Transfer::finish(std::move(transfer), failed(CURLE_ABORTED_BY_CALLBACK));
+    }
     if (current && !current->easy) {
       if (auto refused = begin(*current)) {
-        std::exchange(current, nullptr)->complete(std::move(*refused));
+        Transfer::finish(std::move(current), std::move(*refused));
         continue;
       }
     }
@@ -392,9 +417,9 @@
       curl_multi_poll(multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
       continue;
     }
-    if (stop) current->markCancelled();
+    if (stop) current->task->markCancelled();
     if (auto done = advance(*current)) {
-      std::exchange(current, nullptr)->complete(std::move(*done));
+      Transfer::finish(std::move(current), std::move(*done));
       continue;
     }
     curl_multi_poll(multi, nullptr, 0, current->millisecondsToIdleLimit(), nullptr);
@@ -430,10 +455,11 @@
 
 std::shared_ptr<platform::HttpTask> CurlTransport::send(HttpRequest request,
                                                         std::function<void(HttpCompletion)> completion) {
-  auto task = std::make_shared<Task>(std::move(request), std::move(completion), lane_);
+  auto task = std::make_shared<Task>(lane_);
+  auto transfer = std::make_unique<Task::Transfer>(std::move(request), std::move(completion), task);
   {
     std::lock_guard lock(lane_->mutex);
-    lane_->queue.push_back(task);
+    lane_->queue.push_back(std::move(transfer));
   }
   lane_->wake();
   return task;
